The tests for kept charts look at what a settling hands to its visitor almost only through the collected list. When a search pool is settled, a chart delivered under the wrong path, delivered twice, or never delivered can pass unnoticed, and the write-ahead-log case ignores its visits altogether. I want the tests to pin down that every place in the list is visited exactly once with its own path. That should cover mixed kept and recomputed charts, a broken file, a vanished file, a repeated path and search pools, and a cancelled settling should have visited exactly the charts it kept.

The fixture's `fresh` returns `FreshCharts` from `fresh_charts`, so a test that uses it sees a finished list. The interface underneath is different: `settle_charts` and `settle_pool` call a `ChartVisitor` with an index, a path and a chart, on worker threads as well as the calling thread. The header promises one call for each settled path, with the path and its place in the list. A collected list can't show whether that promise holds, because it contains neither the path that was passed nor the number of calls.

The large pool test does use a visitor, but its checks are thin. It sizes `charts` in the `found` callback, and each visit checks that a chart exists and stores it at `charts[i]`. The path argument is used only in the failure message. Afterwards, every 97th row is compared with `expected_chart`.

Take row 1 of the 9000 rows that the empty filter finds. The sampled rows are 0, 97, 194 and so on, so row 1 is never compared. If row 1 were never visited, `charts[1]` would stay empty and no present check would notice. If it were visited with the path of row 2, the visit would still carry a chart and the test would still pass. With the new lines, the missing visit fails because the count for that row is 0 instead of 1, and the wrong path fails the comparison with `paths[1]`.

A repeated visit is the second example. Two visits at index 5 simply assign `charts[5]` twice today, and the second silently wins. Under the new lines the count for index 5 is 2, and the expectation of 1 fails with that row's path in the message. An index past the end is worse at present, since it would write outside the vector. The new check reports it as a failure and skips it.

The part that runs on the copied write-ahead-log database passes an empty visitor. It compares the rows with `search` and expects nothing to be computed, but nothing checks that the kept charts reach the caller. That is the single-connection reading path, so it deserves the same check as the reading in parts.

I therefore want one small recorder that any test can hand to a settling. `Visits` appends the index, path and chart of each call under a mutex, because calls for different paths may overlap. It needs no size in advance, so it also works where `found` is empty, as in the write-ahead-log case, and that case can keep passing `{}` there.

The checking belongs after the settling has returned, not in the visitor. `charts_for` takes the list that was asked for, compares each recorded path with the path at its index, counts the visits for each place and returns the charts in list order. The result always has as many entries as the list, so a caller can index it safely even after a failed check. A place that was never visited holds a `FreshChart` without a chart, so a later check for a value fails visibly as well.

One alternative is to make `fresh` itself call `settle_charts` and check the visits there, which would cover many tests at once. I decide against it because those tests would then stop exercising `fresh_charts`, which callers use in its own right. A separate `settle` beside `fresh` keeps that coverage and makes it plain which tests are about the visitor.

The first new test mixes the cases in one list: a broken file first, then sixty charts spread in turn over four folders, so the list isn't in folder order. The first settling computes all 61. Then the files at indices 1, 11, 21, 31, 41 and 51 are rewritten and aged by two hours, and the second settling must compute 6. In both rounds each chart has to match its file and the broken one has to carry its read error, so kept and recomputed charts are checked side by side at their right places.

The cancel needs a case of its own, because `FreshCharts` is empty after a cancel and hides what was delivered. The header says that the charts settled so far have been visited and that the computed ones are kept. I set the flag from inside the visitor with one worker, which doesn't depend on when progress is first reported. The table starts empty and all the files are aged, so the visited paths, the computed count and the kept paths must agree. I don't fix the number, only that it is above zero and below the 300 asked for. A second settling must compute the remainder and visit all 300.

Two existing tests gain a visitor check where the list has an unusual entry. In the vanished-file test, the missing file must be visited at index 0 with its read error and without a file identity, while the other file still gets its chart. In the test with the same path twice, both indices must be visited with the chart that `fresh` returned. Counting by path instead of by index would be wrong here, which is why `charts_for` counts by index.

In the pool test, `charts_for` receives the paths of `pool.rows`, so the index is checked against the rows the caller really gets. The value check that used to sit in the visitor moves to a loop over all the rows, with the path and error still in its message. The sampled comparison stays at every 97th row, because `expected_chart` reads the file and computes the chart again each time.

The `found` callback has its own contract in the header: it runs on the calling thread and before the first visit. Today the test depends on that order when it sizes the vector, but it would only break indirectly if the order were wrong. Since the recorder no longer needs sizing, the callback can state both conditions directly, by expecting a count of 0 and the caller's thread id. `count` takes the lock, so it is safe even if a visit were to arrive too early.

The recorder uses only the standard library and headers the tests already rely on, and `std::mutex` keeps its use there. The opening comment should mention the recorder, since it explains how a typical test reaches its verdict. The points most worth checking in a real run are the repeated path and the cancel from the visitor. Both follow from the header's wording, and the implementation probably meets them as described.

@@ -4,6 +4,8 @@
  * fill the table, disturbs one thing (a file, a stored row, the table, the pool asked for or the
  * cancel flag) and settles again. The `computed` count then tells whether kept charts were taken,
  * and expected_chart or error_of, which go to the file directly, tell what the result must be.
+ * Where the visitor itself matters, a Visits object records its calls, and charts_for checks that
+ * each place in the list was visited once with its own path.
  * Ageing has to come before the first settling wherever a later count relies on keeping, because a
  * file just written is computed but not kept.
  */
@@ -92,6 +94,67 @@
   return work;
 }
 
+std::vector<std::string> paths_of(const std::vector<SearchRow>& rows) {
+  std::vector<std::string> paths;
+  for (const SearchRow& row : rows) paths.push_back(row.fullpath);
+  return paths;
+}
+
+// Records what a ChartVisitor is given. Visits run on several threads and may overlap, so they are
+// written down one at a time.
+class Visits {
+ public:
+  ChartVisitor visitor() {
+    return [this](std::size_t index, const std::string& path, FreshChart&& chart) {
+      const std::lock_guard lock(mutex_);
+      visits_.push_back({index, path, std::move(chart)});
+    };
+  }
+
+  std::size_t count() const {
+    const std::lock_guard lock(mutex_);
+    return visits_.size();
+  }
+
+  // One path for each visit, in byte order, as kept_chart_paths gives them.
+  std::vector<std::string> sorted_paths() const {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> paths;
+    for (const Visit& visit : visits_) paths.push_back(visit.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Checks that each place in `paths` was visited once, with the path that stands there, and gives
+  // the charts in that order: always as many as the paths, an empty one where no visit came.
+  std::vector<FreshChart> charts_for(const std::vector<std::string>& paths) const {
+    const std::lock_guard lock(mutex_);
+    std::vector<FreshChart> charts(paths.size());
+    std::vector<int> times(paths.size(), 0);
+    for (const Visit& visit : visits_) {
+      if (visit.index >= paths.size()) {
+        ADD_FAILURE() << visit.path << " visited at " << visit.index << " of " << paths.size();
+        continue;
+      }
+      EXPECT_EQ(visit.path, paths[visit.index]) << "at " << visit.index;
+      ++times[visit.index];
+      charts[visit.index] = visit.chart;
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(times[i], 1) << paths[i];
+    return charts;
+  }
+
+ private:
+  struct Visit {
+    std::size_t index = 0;
+    std::string path;
+    FreshChart chart;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Visit> visits_;
+};
+
 // Gives each test its own directory and an index with only the index's tables made; the table of
 // kept charts is left for the code under test to create.
 class KeptCharts : public ::testing::Test {
@@ -100,6 +163,11 @@
 
   FreshCharts fresh(const std::vector<std::string>& paths, const ChartWork& work = {}) {
     return fresh_charts(db_, paths, work);
+  }
+  // Settles without collecting: `visits` records each call of the visitor.
+  ChartsSettled settle(const std::vector<std::string>& paths, Visits& visits,
+                       const ChartWork& work = {}) {
+    return settle_charts(db_, paths, work, visits.visitor());
   }
   // Counts kept charts, not table rows: a row covers a folder, so two charts in a/ and two in b/
   // give 4 here from two rows.
@@ -248,6 +316,14 @@
   EXPECT_EQ(got.charts[0].file, std::nullopt);
   EXPECT_TRUE(got.charts[1].chart.has_value());
   EXPECT_EQ(kept_paths(), std::vector<std::string>{stays});
+  // The visitor is called for the missing file too, at its own place and with the same error.
+  Visits visits;
+  settle({gone, stays}, visits);
+  const std::vector<FreshChart> visited = visits.charts_for({gone, stays});
+  EXPECT_FALSE(visited[0].chart.has_value());
+  EXPECT_EQ(visited[0].error, error_of(gone));
+  EXPECT_EQ(visited[0].file, std::nullopt);
+  EXPECT_TRUE(visited[1].chart.has_value());
 }
 
 TEST_F(KeptCharts, AFileJustWrittenIsUsedButNotKept) {
@@ -300,6 +376,40 @@
   }
 }
 
+TEST_F(KeptCharts, EachPlaceInTheListIsVisitedOnceWithItsPath) {
+  // The broken file comes first; the charts after it go to four folders in turn, so that the list
+  // isn't in the order of the folders.
+  std::vector<std::string> paths = {copy_of(dir_, "broken_month_13.jhd", "v0/broken.jhd")};
+  for (int i = 0; i < 60; ++i) {
+    paths.push_back(dir_.write("v" + std::to_string(i % 4) + "/" + std::to_string(i) + ".jhd",
+                               chart_text(1 + i % 12, 1 + i % 28, 1930 + i, "9.25")));
+    age(paths.back());
+  }
+  const auto check = [&](const Visits& visits) {
+    const std::vector<FreshChart> charts = visits.charts_for(paths);
+    EXPECT_FALSE(charts[0].chart.has_value());
+    EXPECT_EQ(charts[0].error, error_of(paths[0]));
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      EXPECT_EQ(charts[i].file, file_id_of(paths[i]));
+      ASSERT_TRUE(charts[i].chart.has_value()) << charts[i].error;
+      EXPECT_EQ(*charts[i].chart, expected_chart(paths[i]));
+    }
+  };
+  Visits first;
+  EXPECT_EQ(settle(paths, first, work_of(8)).computed, paths.size());
+  check(first);
+
+  // Six files change, so that one settling visits kept charts and computed ones side by side.
+  for (std::size_t i = 1; i < paths.size(); i += 10) {
+    testing::write_file(paths[i], chart_text(7, 14, 1992, "10.5", "Madurai", "India"));
+    age(paths[i], std::chrono::hours(2));
+  }
+  Visits second;
+  EXPECT_EQ(settle(paths, second, work_of(4)).computed, 6u);
+  check(second);
+}
+
 TEST_F(KeptCharts, ProgressRunsFromNoneToAllOnTheCallingThread) {
   std::vector<std::string> paths;
   for (int i = 0; i < 100; ++i) {
@@ -359,6 +469,38 @@
   // The run after the cancel picks up where it stopped: had 400 of the 3000 been computed, this
   // one would compute 2600.
   EXPECT_EQ(rest.computed, paths.size() - part.computed);
+}
+
+TEST_F(KeptCharts, ACancelledSettlingHasVisitedTheChartsItKept) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 300; ++i) {
+    paths.push_back(dir_.write("s/" + std::to_string(i / 30) + "/" + std::to_string(i) + ".jhd",
+                               chart_text(3, 5, 1990, "1")));
+    age(paths.back());
+  }
+  // Cancelled from the first visit on, so the one worker begins no further chart.
+  std::atomic<bool> cancel{false};
+  Visits visits;
+  const ChartVisitor record = visits.visitor();
+  const ChartsSettled part =
+      settle_charts(db_, paths, work_of(1, &cancel),
+                    [&](std::size_t index, const std::string& path, FreshChart&& chart) {
+                      record(index, path, std::move(chart));
+                      cancel = true;
+                    });
+  EXPECT_TRUE(part.cancelled);
+  EXPECT_GT(part.computed, 0u);
+  EXPECT_LT(part.computed, paths.size());
+  // Nothing was kept before, so the visited charts are the computed ones, and those are kept.
+  EXPECT_EQ(visits.count(), part.computed);
+  EXPECT_EQ(visits.sorted_paths(), kept_paths());
+
+  // The next settling computes only the rest but visits them all.
+  Visits all;
+  EXPECT_EQ(settle(paths, all).computed, paths.size() - part.computed);
+  for (const FreshChart& chart : all.charts_for(paths)) {
+    EXPECT_TRUE(chart.chart.has_value()) << chart.error;
+  }
 }
 
 TEST_F(KeptCharts, ARebuildOfTheIndexForgetsThem) {
@@ -592,6 +734,12 @@
     ASSERT_EQ(got.charts.size(), 2u);
     EXPECT_EQ(got.charts[0].chart, got.charts[1].chart) << "round " << round;
     EXPECT_TRUE(got.charts[0].chart.has_value());
+    // The visitor is called for both places in the list, not once for the path.
+    Visits visits;
+    settle({path, path}, visits);
+    const std::vector<FreshChart> visited = visits.charts_for({path, path});
+    EXPECT_EQ(visited[0].chart, got.charts[0].chart);
+    EXPECT_EQ(visited[1].chart, got.charts[0].chart);
   }
   EXPECT_EQ(kept_rows(), 1);
 }
@@ -633,23 +781,17 @@
       SCOPED_TRACE("round " + std::to_string(round) + ", place '" + filters.place + "', year '" +
                    filters.year_from + "', notes '" + filters.notes + "'");
       std::size_t told = 0;
-      std::vector<std::optional<ComputedChart>> charts;
-      std::mutex charts_mutex;
+      Visits visits;
+      const std::thread::id caller = std::this_thread::get_id();
       const SettledPool pool = settle_pool(
           db_, filters, work,
           [&](std::size_t found) {
             told = found;
-            // Sized here because this call comes before the first visit; the visits then only
-            // assign to places that exist, and the vector never grows under the workers.
-            charts.assign(found, std::nullopt);
+            // The count is told on the calling thread and before the first visit.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(visits.count(), 0u);
           },
-          [&](std::size_t i, const std::string& path, FreshChart&& fresh) {
-            // Visits run on several threads and may overlap, so the check and the store are done
-            // one at a time.
-            const std::lock_guard lock(charts_mutex);
-            EXPECT_TRUE(fresh.chart.has_value()) << path << ": " << fresh.error;
-            charts[i] = std::move(fresh.chart);
-          });
+          visits.visitor());
       ASSERT_FALSE(pool.cancelled);
       const std::vector<SearchRow> expected = search(db_, filters);
       EXPECT_EQ(sorted(pool.rows), sorted(expected));
@@ -659,11 +801,17 @@
                                        filters.notes.empty()
                                    ? expected.size()
                                    : 0u);
+      // A visit's place is that of its row in pool.rows.
+      const std::vector<FreshChart> charts = visits.charts_for(paths_of(pool.rows));
+      for (std::size_t i = 0; i < charts.size(); ++i) {
+        EXPECT_TRUE(charts[i].chart.has_value())
+            << pool.rows[i].fullpath << ": " << charts[i].error;
+      }
       // Compares a sample of every 97th row, 93 of the 9000 for the empty filter, since
       // expected_chart computes each chart from its file again.
       for (std::size_t i = 0; i < pool.rows.size(); i += 97) {
-        ASSERT_TRUE(charts[i].has_value()) << pool.rows[i].fullpath;
-        EXPECT_EQ(*charts[i], expected_chart(pool.rows[i].fullpath));
+        ASSERT_TRUE(charts[i].chart.has_value()) << pool.rows[i].fullpath;
+        EXPECT_EQ(*charts[i].chart, expected_chart(pool.rows[i].fullpath));
       }
     }
   }
@@ -682,13 +830,16 @@
   }
   Database logged_db = open_index_database(logged);
   for (const SearchFilters& filters : {SearchFilters{}, pune}) {
-    const SettledPool pool = settle_pool(logged_db, filters, work, {},
-                                         [](std::size_t, const std::string&, FreshChart&&) {});
+    Visits visits;
+    const SettledPool pool = settle_pool(logged_db, filters, work, {}, visits.visitor());
     // Compared without sorting: read on one connection, the rows come in the order of search
     // itself. The copy brought the kept charts along and the files are unchanged, so nothing is
     // computed.
     EXPECT_EQ(pool.rows, search(logged_db, filters));
     EXPECT_EQ(pool.computed, 0u);
+    for (const FreshChart& chart : visits.charts_for(paths_of(pool.rows))) {
+      EXPECT_TRUE(chart.chart.has_value()) << chart.error;
+    }
   }
   // A notes text the full-text search refuses fails as the search does.
   SearchFilters refused;
